The fetch tests answer with a single chunk whose numbers always agree, so nothing checks how a fetch treats a longer transfer. Please cover answers of several chunks, including two that arrive interleaved, and check that the right bytes reach each file. Also cover transfers that go wrong: a missing chunk, swapped chunks, fewer chunks than announced, and an end line with another count. These must leave an already cached file untouched, and a sound answer must replace it. A broken answer after the deadline must write nothing and not run the callback again.

The fixture has one way to play the service, `Answer`, and it sends a fixed shape. It multicasts a FILE-BEGIN line ending in `|1`, one FILE line numbered 1, and a FILE-END line ending in `|1`. The three numbers are literals inside the helper, so a test cannot express a second chunk, a gap or a disagreement between them without writing raw lines itself.

That matters because those numbers are what the receiver is there to check. `TFileRx` promises to write a file only when its chunks came in order and their count matches both the announced one and the end line's. It also promises that a failure leaves the previous file as it was. A fetch depends on those promises, since its file is a cache entry that later readers will trust, yet an answer from `Answer` can satisfy them only trivially.

The first test has a smaller gap of the same kind. It checks `a_done->ok` and `a_done->path`, but it never opens the file. If the bytes meant for one fetch ended up in the file of the other, those two checks would still hold. The test on the late answer does read its file, with an `std::ifstream` and an iterator pair written inline.

The need is therefore for cases, not for a change in the service. I take the contract from the declarations and expect only what they state. The implementation behind them probably meets it already, and the tests are there to keep it that way.

For the helper, I consider giving `Answer` a list of chunks. That would cover the joined case, but it would still compute matching numbers, and it could not interleave two transfers, because it sends everything in one call. Three small members, `SendBegin`, `SendChunk` and `SendEnd`, solve both problems: each sends one line, and the test chooses the number in it. `Answer` then becomes three calls with the value 1, so its present callers send exactly the same lines as before.

Reading a file back now happens in several tests, so it deserves a free function, `Contents`, next to the class. It opens the file in binary mode and returns an empty string when the file cannot be opened. An empty string never equals one of the expected contents, so a missing file fails the comparison instead of slipping through. The late-answer test can use it in place of its inline stream, with the same expected text "late".

An example shows the difference. Today `Answer(tag, name, "A")` sends the count 1, the data `QQ==` under number 1, and the count 1 again. With the new members, a test announces 3 and sends `b25l`, `dHdv` and `dGhyZWU=` under the numbers 1, 2 and 3, then ends with 3. The file must hold "onetwothree", which shows both that every chunk arrives and that the order is kept.

I choose the chunk texts with care. Every chunk but the last is three bytes long, so its Base64 text carries no padding. The headers do not say whether a receiver decodes each chunk or joins the encoded text first, and padding in the middle could make that detail decide the result. With "one", "two" and "six" in front, both ways of working give the same bytes, so the test does not pin something the contract leaves open.

Joining and interleaving fit in one test. Fetch a announces three chunks and fetch b announces two, and their lines alternate, so the chunk numbers 1 and 2 occur under both tags. Once all five chunks are in, neither callback may have run and a's file must not exist, because the count on the end line has not been compared yet. Ending b first must complete b alone with "sixseven", and a follows only with its own end line.

The broken transfers differ only in their numbers, so a table with one loop is clearer than four near-identical tests. One row announces 3 and sends the numbers 1 and 3, and one announces 2 and sends 2 before 1. The other two rows have sound numbering but wrong counts: 2 announced with one chunk and an end count of 1, and 1 announced with one chunk and an end count of 2. `SCOPED_TRACE` names the row, so a failure says which case it is.

Each row starts from a file that already holds "old", while every chunk carries "new". Take the third row: the end line agrees with the single chunk received, and only the announced 2 disagrees. A receiver that compared just the end count would write "new" and fail the test. The expected outcome is a result that is neither `ok` nor `timed_out`, with the file still reading "old".

I check the state after the whole sequence, not after the first bad line. A receiver may refuse a swapped chunk at once or only when the transfer ends, and the declarations allow either. After the end line the callback must have run in both cases. I also leave the log and the error text alone here, because their wording for these failures is not promised. After the loop, a sound answer must turn "old" into "new", so that a receiver that refuses every existing file cannot pass.

The late path needs its own case, because a fetch that has given up reports through `lateAnswer`, which is declared for an answer that was written or refused. The new test lets a 30 ms deadline lapse, then sends one chunk of two announced. The callback count must stay at 1, the signal must come once with `ok` false, and no file may appear. The object must then release itself, just as it does after a good late answer.

Nothing outside the tests has to change. The comment at the top of the file lists the topics, so it gains the answers in several chunks. The existing checks keep their expectations, and the first test additionally compares the contents of both files with "A" and "B". All the new cases except the late one run without waiting on a timer, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// Tagged object fetches as request objects: whole tags, deadline, late answers, uploads.
+// Tagged object fetches as request objects: whole tags, deadline, late answers, answers in
+// several chunks (sound and broken), uploads.
 #include "base/base64.h"
 #include "service/dispatcher.h"
 #include "service/object_requests.h"
@@ -46,6 +47,12 @@
     return sent.substr(0, sent.find('}') + 1);
 }
 
+// Returns the bytes of the file at `path`, or an empty string when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FetchObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +72,25 @@
             dispatcher, [this](const std::string& l) { sent.push_back(l); }, base,
             [this](const std::string& t) { logged.push_back(t); }, &owner);
     }
-    // Answers with a one-chunk tagged transfer through the dispatcher; the chunk count, number and
-    // name must all agree for the receiver to write the file.
+    // The three lines of a tagged transfer, each sent through the dispatcher. The caller picks the
+    // numbers, so a test can interleave transfers or make the counts disagree. Chunks count from 1.
+    void SendBegin(const std::string& tag, const std::string& name, int chunks) {
+        dispatcher.Multicast(tag + "FILE-BEGIN " + name + "|" + std::to_string(chunks));
+    }
+    void SendChunk(const std::string& tag, const std::string& name, int number,
+                   const std::string& bytes) {
+        dispatcher.Multicast(tag + "FILE:" + name + "|" + std::to_string(number) + "|" +
+                             Base64Encode(bytes));
+    }
+    void SendEnd(const std::string& tag, const std::string& name, int count) {
+        dispatcher.Multicast(tag + "FILE-END " + name + "|" + std::to_string(count));
+    }
+    // Answers with a one-chunk transfer; the chunk count, number and name must all agree for the
+    // receiver to write the file.
     void Answer(const std::string& tag, const std::string& name, const std::string& bytes) {
-        dispatcher.Multicast(tag + "FILE-BEGIN " + name + "|1");
-        dispatcher.Multicast(tag + "FILE:" + name + "|1|" + Base64Encode(bytes));
-        dispatcher.Multicast(tag + "FILE-END " + name + "|1");
+        SendBegin(tag, name, 1);
+        SendChunk(tag, name, 1, bytes);
+        SendEnd(tag, name, 1);
     }
     TDispatcher dispatcher;
     QObject owner;
@@ -103,11 +123,44 @@
     EXPECT_TRUE(a_done->ok);
     // The backslash path becomes folders under the base directory.
     EXPECT_EQ(a_done->path, base / "web-cache" / "a.scx");
+    EXPECT_EQ(Contents(base / "web-cache" / "a.scx"), "A");
+    EXPECT_EQ(Contents(base / "web-cache" / "b.scx"), "B");
     // Finished fetches delete themselves later; SpinUntil flushes those deferred deletions, after
     // which the dispatcher holds no registrations.
     SpinUntil([&] { return owner.children().isEmpty(); }, 1000);
     EXPECT_TRUE(owner.children().isEmpty()); // both released themselves
     EXPECT_EQ(dispatcher.Count(), 0u);
+}
+
+TEST_F(FetchObjectTest, InterleavedAnswersInSeveralChunksStayApart) {
+    std::optional<FetchResult> a_done, b_done;
+    const std::string a = "\\web-cache\\a.scx", b = "\\web-cache\\b.scx";
+    const fs::path file_a = base / "web-cache" / "a.scx", file_b = base / "web-cache" / "b.scx";
+    New()->Start("GSCE", a, "u", false, [&](const FetchResult& r) { a_done = r; });
+    New()->Start("GSCE", b, "u", false, [&](const FetchResult& r) { b_done = r; });
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string tag_a = TagOf(sent[0]), tag_b = TagOf(sent[1]);
+    // Every chunk but the last has three bytes, so no Base64 padding falls inside a transfer.
+    SendBegin(tag_a, a, 3);
+    SendBegin(tag_b, b, 2);
+    SendChunk(tag_a, a, 1, "one");
+    SendChunk(tag_b, b, 1, "six");
+    SendChunk(tag_a, a, 2, "two");
+    SendChunk(tag_b, b, 2, "seven");
+    SendChunk(tag_a, a, 3, "three");
+    // All chunks are in, yet a transfer is complete only with its own end line.
+    EXPECT_FALSE(a_done);
+    EXPECT_FALSE(b_done);
+    EXPECT_FALSE(fs::exists(file_a));
+    SendEnd(tag_b, b, 2);
+    EXPECT_FALSE(a_done);
+    ASSERT_TRUE(b_done);
+    EXPECT_TRUE(b_done->ok);
+    EXPECT_EQ(Contents(file_b), "sixseven");
+    SendEnd(tag_a, a, 3);
+    ASSERT_TRUE(a_done);
+    EXPECT_TRUE(a_done->ok);
+    EXPECT_EQ(Contents(file_a), "onetwothree");
 }
 
 TEST_F(FetchObjectTest, AGivenUpFetchStillFillsTheCacheThenLetsGo) {
@@ -132,8 +185,7 @@
     EXPECT_EQ(done.size(), 1u); // the callback ran once
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->ok);
-    std::ifstream in(base / "web-cache" / "t.tbx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "late");
+    EXPECT_EQ(Contents(base / "web-cache" / "t.tbx"), "late");
     SpinUntil([&] { return f.isNull(); }, 1000);
     EXPECT_TRUE(f.isNull());
 }
@@ -171,6 +223,70 @@
     EXPECT_FALSE(done->ok);
     EXPECT_FALSE(fs::exists(base.parent_path() / "evil"));
     EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(FetchObjectTest, ABrokenTransferKeepsThePreviousFile) {
+    const std::string name = "\\web-cache\\k.scx";
+    const fs::path file = base / "web-cache" / "k.scx";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    struct Case {
+        const char* what;
+        int announced;
+        std::vector<int> numbers; // of the chunks, in the order they are sent
+        int ended;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk is missing", 3, {1, 3}, 3},
+        {"two chunks are swapped", 2, {2, 1}, 2},
+        {"fewer chunks than announced", 2, {1}, 1},
+        {"the end line has another count", 1, {1}, 2},
+    };
+    std::optional<FetchResult> done;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        done.reset();
+        New()->Start("GSCE", name, "u", false, [&](const FetchResult& r) { done = r; });
+        const std::string tag = TagOf(sent.back());
+        SendBegin(tag, name, c.announced);
+        for (int number : c.numbers)
+            SendChunk(tag, name, number, "new");
+        SendEnd(tag, name, c.ended);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->ok);
+        EXPECT_FALSE(done->timed_out);
+        EXPECT_EQ(Contents(file), "old");
+    }
+    // A sound answer does replace the file.
+    done.reset();
+    New()->Start("GSCE", name, "u", false, [&](const FetchResult& r) { done = r; });
+    Answer(TagOf(sent.back()), name, "new");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(Contents(file), "new");
+}
+
+TEST_F(FetchObjectTest, ABrokenLateAnswerWritesNothingAndLetsGo) {
+    std::vector<FetchResult> done, late;
+    const std::string name = "\\web-cache\\t.tbx";
+    QPointer<FetchObject> f = New();
+    QObject::connect(f, &FetchObject::lateAnswer, &owner,
+                     [&](const FetchResult& r) { late.push_back(r); });
+    f->Start("GTBA", name, "u", true, [&](const FetchResult& r) { done.push_back(r); }, 30, 5000);
+    SpinUntil([&] { return !done.empty(); }, 2000);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].timed_out);
+    // Two chunks are announced and one comes: refused through lateAnswer, not the callback.
+    const std::string tag = TagOf(sent[0]);
+    SendBegin(tag, name, 2);
+    SendChunk(tag, name, 1, "half");
+    SendEnd(tag, name, 1);
+    EXPECT_EQ(done.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0].ok);
+    EXPECT_FALSE(fs::exists(base / "web-cache" / "t.tbx"));
+    SpinUntil([&] { return f.isNull(); }, 1000);
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(FetchObjectTest, StoreObjectSendsNothingForAMissingFile) {
